The promotion menu tests never save anything from an Edit dialog. They post new lines and new free items, but a fault that loses or damages an existing record when it is edited would go unnoticed. Please cover editing an item line: OK with nothing typed keeps the line, OK after typing a quantity and a percentage stores both, and leaving the dialog without OK keeps the line as it was. Also cover a new quantity for an existing free item, whose code and shortened descriptions must stay. The existing checks should remain in place.

The free-item test adds a buy-X line through `TdlgPromotionItem` in Add mode, then creates a `TdlgPromotionItemFoc` in New mode and compares the row in `MAS_PROMOTION_ITEM`. It ends with that first save. Both dialogs also have an Edit mode, and saving from it is the part that goes unchecked. An edit works on data the clerk already has, so a mistake there damages a good record, whereas a failed addition is usually seen at once.

The headers say what Edit should do. `TdlgPromotionItem` edits the current line's quantity and offers, and its `confirm` saves the edit and closes. `PromotionItemEntry::saveFreeItem` gives the current free item a new quantity when it receives no item. I rest the expectations on those statements and on values the tests already establish for additions, because I cannot derive finer details, such as the exact way the dialog closes, from the declarations alone.

Every edit needs a line to start from. The free-item test already has the right steps: build the Add dialog, set the PLU code and call `confirm`. I move these steps into `Window::addLine`, next to `lineCount`, and call it from both tests. The helper keeps `setPluCode` followed directly by `confirm`, so the free-item test still goes through the same path. The count check stays in the test rather than moving into the helper, since a failed Qt check returns only from the function that contains it, and a test should stop when it has no line to edit.

For the line I choose a within-promotion header and an item priced at 4.59. The test is data-driven with two flags, one for whether anything is typed and one for whether the dialog is confirmed. Three rows are enough: OK with nothing typed, OK with typed values, and typed values that are given up. Giving up without typing would say little that the third row does not already say.

The row with typed values and OK shows the main case. The line starts with a first offer of "0 0 4.59". The test types quantity 3 and 15 in the percentage field, which is the second of the offer fields. Fifteen percent of 4.59 is 0.6885, which becomes 0.69 at two decimals and leaves 3.90. The query therefore should read "0.69 15 3.9" for the first offer, followed by the untouched second offer "0 0 4.59". At present no check would notice if the Edit dialog stored the percentage without the matching amount and price.

The other two rows guard against opposite faults. With nothing typed, OK must write back what the dialog loaded, so a dialog that loads a discount the line does not have would show up as a difference from "0 0 4.59". With the same typing followed by `reject`, the stored line must still read "0 0 4.59", so a dialog that writes to the line while the clerk types and posts it too early would fail. I call `reject` directly because it is the standard `QDialog` way out and does not depend on how a button is captioned.

I check the quantity through a second Edit dialog rather than through SQL. That avoids relying on a column name of the line table that I would otherwise have to look up, and it also proves that Edit shows what the line holds. The expected text is "3" after the confirmed edit and "1" in the other two rows, since Add mode starts with quantity 1. Comparing the whole query result with a one-element list also fails if an edit adds a second line instead of changing the first.

After either way out I check that the dialog is no longer visible. Comparing `result` with `Accepted` would be stricter, but the header promises only that the dialog closes, and the same check then serves both confirming and giving up. The fields are typed into with the existing `typeInto` helper, ending with Tab, so the dialog gets the field-leaving event that should recompute the offers.

The free-item case belongs at the end of the existing test, because the saved row there is already an interesting one: its description is cut to "Long Description Of " and its short description is "Short F1". The new part opens the dialog in Edit mode, types 7 over the quantity and presses Return, just as the New dialog is saved. The row goes from a quantity of 2 to 7 and must otherwise read the same. An edit that inserted a second free item, or looked the item up again and wrote other text, would fail this comparison, and the empty message list shows that the edit is not refused.

Finally, the class comment describes lines as only being added in the item and range dialogs, so I extend it to mention editing. The production code needs no change for any of this, and the checks already in the free-item test keep their place and their expected values.

@@ -44,7 +44,7 @@
 namespace H = MAS_PROMOTION;
 
 // The promotion menu as the user meets it: the panels of each type, lines added in the item
-// and range dialogs, stores added in the store dialog.
+// and range dialogs or edited in the item dialog, stores added in the store dialog.
 class TestPromotionMenu : public QObject {
     Q_OBJECT
 
@@ -146,6 +146,14 @@
         // Counts the promotion's lines as the rules' line table holds them, not as rows in the
         // database.
         int lineCount() { return window->rules().lines().table().recordCount(); }
+        // Adds a line for the item through the item dialog's Add mode, without showing the dialog.
+        // The caller checks lineCount, so that a refused line stops its test.
+        void addLine(const QString &plu) {
+            TdlgPromotionItem item(window->rules(), TdlgPromotionItem::Mode::Add,
+                                   host->config.general);
+            item.picker()->setPluCode(plu);
+            item.confirm();
+        }
     };
 
 private slots:
@@ -432,6 +440,53 @@
                              (type == "PW" ? QStringLiteral(" 0 0 4.59") : QStringLiteral("   "))});
     }
 
+    // A line opened in Edit: OK saves the quantity and offers as the dialog shows them, giving up
+    // leaves the line as it was, and the next Edit shows the quantity the line holds.
+    void itemDialogEditsTheLine_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("line");
+        // A line reads amount, percent and price of the first offer. Typed are quantity 3 and
+        // 15 %, which is 0.69 of 4.59.
+        QTest::newRow("left as shown") << false << true << "1"
+                                       << "0 0 4.59";
+        QTest::newRow("typed, OK") << true << true << "3"
+                                   << "0.69 15 3.9";
+        QTest::newRow("typed, given up") << true << false << "1"
+                                         << "0 0 4.59";
+    }
+    void itemDialogEditsTheLine() {
+        QFETCH(bool, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, quantity);
+        QFETCH(QString, line);
+        Window w;
+        QVERIFY(w.open());
+        w.addItem("0000051", "4.59");
+        QVERIFY(w.addHeader(PromotionType::kWithinPromotion));
+        w.addLine("0000051");
+        QCOMPARE(w.lineCount(), 1);
+        TdlgPromotionItem edit(w.window->rules(), TdlgPromotionItem::Mode::Edit,
+                               w.host->config.general);
+        Window::show(edit);
+        if (typed) {
+            Window::typeInto(edit.quantity(), "3", Qt::Key_Tab);
+            Window::typeInto(edit.offerFields().at(1), "15", Qt::Key_Tab);
+        }
+        if (ok)
+            edit.confirm();
+        else
+            edit.reject();
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(w.rows("SELECT M_PROMDISCAMT, M_DISCPCT, M_DISCPRICE, M_PROMDISCAMT2, "
+                        "M_DISCPCT2, M_DISCPRICE2 FROM MAS_PROMOTION_GROUP"),
+                 QStringList{line + QStringLiteral(" 0 0 4.59")});
+        TdlgPromotionItem again(w.window->rules(), TdlgPromotionItem::Mode::Edit,
+                                w.host->config.general);
+        QCOMPARE(again.quantity()->text(), quantity);
+    }
+
     // What the clerk meets in the item dialog and the multi-buy panel: an unknown code told once,
     // the line's item described in Edit, a discount that is no number refused aloud, the
     // window's entries in its own edit menu.
@@ -495,10 +550,7 @@
         // "Short F1".
         w.addItem("F1", "3", "Long Description Of The Free Item");
         QVERIFY(w.addHeader(PromotionType::kBuyXFreeY));
-        TdlgPromotionItem item(w.window->rules(), TdlgPromotionItem::Mode::Add,
-                               w.host->config.general);
-        item.picker()->setPluCode("A1");
-        item.confirm();
+        w.addLine("A1");
         QCOMPARE(w.lineCount(), 1);
         TdlgPromotionItemFoc free(w.window->rules(), TdlgPromotionItemFoc::Mode::New,
                                   w.host->config.general);
@@ -509,6 +561,14 @@
         QCOMPARE(w.host->scripted.texts(), QStringList{});
         QCOMPARE(w.rows("SELECT M_PLUCODE, M_DESC, M_ODESC, M_QTY FROM MAS_PROMOTION_ITEM"),
                  QStringList{"F1 Long Description Of  Short F1 2"});
+        // Edit gives the same free item a new quantity; its code and cut descriptions stay.
+        TdlgPromotionItemFoc edit(w.window->rules(), TdlgPromotionItemFoc::Mode::Edit,
+                                  w.host->config.general);
+        Window::show(edit);
+        Window::typeInto(edit.quantity(), "7", Qt::Key_Return);
+        QCOMPARE(w.host->scripted.texts(), QStringList{});
+        QCOMPARE(w.rows("SELECT M_PLUCODE, M_DESC, M_ODESC, M_QTY FROM MAS_PROMOTION_ITEM"),
+                 QStringList{"F1 Long Description Of  Short F1 7"});
     }
 
     // A bulk delete needs the right a single line's delete needs; a bulk insert the change right.
